The socket tests in the file I/O suite can hang instead of failing. If the program under test never connects, the thread playing the remote end waits forever, and so does the test. Coverage is also thin. The failed-connection test does not show that the number can be used again, no test has two connections open at once, and no test leaves a connection open when a run ends, normally or with an error. Make the remote end's waits bounded and cover these cases, keeping the existing checks, so that a socket regression appears as a failed expectation.

The socket test that succeeds builds its remote end by hand. It creates a server socket, binds it to the loopback address, listens, reads the port back, and starts a thread that accepts one connection, reads a line, replies and closes. The main thread runs the BASIC program, joins the thread and compares what arrived.

The weak point is the bare `::accept` in that thread. It returns only when somebody connects. If `open ... for socket` is broken, the program prints an error and ends, but nobody ever connects, so `peer.join()` never returns. The expectations that would explain the failure come after the join and are never evaluated. A regression in the very command under test therefore appears as a stuck test process.

The `recv` loop has a milder form of the same problem. It ends on a newline or when the other side closes. If a run ended without closing its connection, no end of stream would come, and the thread would wait again. That matters here because I also want to test exactly that situation, a connection left open when the run ends.

So every wait on the remote side needs a limit. I use `poll` with a limit of 10000 milliseconds before `accept` and before each `recv`. Ten seconds is far more than a loopback exchange should need, even in a slow instrumented build, and it only costs time when something is already wrong. Setting a receive timeout on the sockets would also work, but one small function around `poll` serves both the listening socket and the accepted one.

Take a program whose `open` fails in the first test. Under the present lines the thread sits in `accept` and the test never finishes. Under the new ones `readable` returns false after the limit, the thread closes the listening socket and returns, and `received()` gives an empty string. The comparison with `"hello42\n"` then fails with a readable message, as does the comparison of the program's output.

Adding cases by copying the thread and the socket set-up into each test would multiply the code that has this flaw. I prefer one class, `RemoteEnd`, which takes the reply text, owns the thread and joins it in its destructor. Its `received()` joins before it returns the text, which turns the present rule about reading the string only after the join into something a test cannot get wrong. Binding to a free port becomes a separate function, because the failed-connection test needs a port without anyone listening on it.

The thread sends its reply only after a complete line has arrived. In the existing exchange that changes nothing, since the program sends `hello42` and then a newline through `printnl`. It matters for a run that ends early, where there is nobody left to answer. I also pass `MSG_NOSIGNAL` to `send`, so that a connection the program has already dropped cannot kill the test process with a signal.

The failed-connection test claims in its name that the number stays free, but it checks only that the run returns 0, error 22 twice, that `freefile()` prints 2 and that the number of open descriptors is unchanged. Both failed commands asked for number 1, so an answer of 2 says nothing about whether 1 can be used. The direct proof is to open a working connection as number 1 afterwards and exchange a line over it. The present program prints `error 22|error 22|2` and a newline. The new one prints the same text followed by `[ready`, a newline and `]`, because `line input` keeps the newline, as the first socket test already expects.

The order of the set-up matters in that test. If I released the refusing port first and then started the remote end, the system could hand out the same port again, and the connection meant to be refused would be answered. I therefore start the remote end first and probe for the dead port while the other one is still bound. The descriptor count moves to the very beginning, before any socket exists, and the final count is taken after `received()` has joined the thread, so both sides must have been closed by then.

For two connections at once, I open numbers 1 and 2 to two remote ends with different replies, write to them in the order 2, 1, and read in the same order. Number 2 is closed before number 1 reads its last line, which shows that closing one leaves the other alone. The replies are `1a`, newline, `1b` for the first and `2a`, newline for the second. If the numbers were mixed up, both the printed text and the received lines would be wrong. The final `eof(1)` is -1 for the same reason as in the existing test: the last line has no newline, so reading it runs into the close.

For the end of a run, the interface documents that finishing the execution state closes the run's files, and a connection is opened as a file number. I count descriptors before the remote end exists, let the program read one of two reply lines and stop without `close`, then join and count again. The line still unread is deliberate, since a connection abandoned halfway is the realistic case.

The second half of that test ends the run with an error. `close 2` on a number that was never opened gives 23, which the existing test for files already expects, and no handler is set. The program sends nothing, so the remote end must receive an empty string. If the run leaked its connection, the remote end would give up after the limit and the descriptor count would then expose the leak.

I leave `socket_binary` alone beyond the malformed port that is already there. How its reads differ from plain `socket` is not something I can derive from the existing expectations, and a guessed check would be worse than none. The same goes for replacing the connection functions in the hook table, which would be a separate subject.

What the tests should pin down is therefore the text printed by the program, the bytes received by each remote end, the result of the run, and the number of open descriptors. The existing expectations for the long exchange stay word for word, including `hello42` arriving joined and the two occurrences of error 51. Only the code that plays the other side of the connection changes there. The opening comment of the tests should also mention connections among the things left open at the end of a run.

@@ -1,11 +1,12 @@
 // The file, directory, process and environment commands seen from an embedding application:
-// TCP connections opened as file numbers, files and listings left open at the end of a run,
-// and the embedder's standard-input and environment functions.
+// TCP connections opened as file numbers, connections, files and listings left open at the end
+// of a run, and the embedder's standard-input and environment functions.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "orvela/orvela.h"
 #include "orvela/support.h"
@@ -108,49 +110,102 @@
   return n;
 }
 
+// A TCP socket bound to a free port of the loopback address, or -1; [port] receives the port.
+int bindLoopback(int &port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port is left at zero, so the system picks a free one and getsockname reads it back.
+  socklen_t len = sizeof sa;
+  if (::bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+    ::close(s);
+    return -1;
+  }
+  port = ntohs(sa.sin_port);
+  return s;
+}
+
+// Waits until [fd] has a connection, data or its end to report. False after ten seconds, so that
+// a program that does not do its part fails the test instead of blocking it.
+bool readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 10000) > 0;
+}
+
+// The remote end of one connection, played by a thread: it reads one line, sends the reply and
+// closes. A connection that ends before its line is complete gets no reply.
+class RemoteEnd {
+ public:
+  explicit RemoteEnd(std::string reply) : reply_(std::move(reply)) {
+    const int server = bindLoopback(port_);
+    if (server < 0) return;
+    // Listening starts before the program runs, so its connection is queued even if the thread
+    // has not reached accept yet.
+    if (::listen(server, 1) != 0) {
+      ::close(server);
+      return;
+    }
+    thread_ = std::thread([this, server] { serve(server); });
+  }
+  ~RemoteEnd() { join(); }
+  RemoteEnd(const RemoteEnd &) = delete;
+  RemoteEnd &operator=(const RemoteEnd &) = delete;
+
+  bool ready() const { return thread_.joinable(); }
+  int port() const { return port_; }
+  // What the program sent. Waits for the thread first, which writes the text without a lock; its
+  // sockets are closed by then.
+  const std::string &received() {
+    join();
+    return received_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void serve(int server) {
+    const int c = readable(server) ? ::accept(server, nullptr, nullptr) : -1;
+    ::close(server);
+    if (c < 0) return;
+    char ch = 0;
+    while (ch != '\n' && readable(c) && ::recv(c, &ch, 1, 0) == 1) received_.push_back(ch);
+    if (ch == '\n') (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    ::shutdown(c, SHUT_RDWR);
+    ::close(c);
+  }
+
+  std::string reply_;
+  std::string received_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// The program line that connects file number [number] to [port] of this machine.
+std::string openSocket(int port, int number) {
+  return "open \"127.0.0.1:" + std::to_string(port) + "\" for socket as " + std::to_string(number) + "\n";
+}
+
 // A thread plays the remote end: it reads one line, sends three and closes. The program prints to
 // the connection, reads the reply back by line and by length, then tries file operations that have
 // no meaning on a socket.
 TEST_F(FileIo, SocketNumbersSendReceiveAndSeeTheEnd) {
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-  // The port was left at zero, so the system picks a free one and getsockname reads it back.
-  // Listening starts before the program runs, so its connection is queued even if the thread has
-  // not reached accept yet.
-  ASSERT_EQ(::listen(server, 1), 0);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr *>(&sa), &len), 0);
-  const int port = ntohs(sa.sin_port);
-
-  // Written by the peer thread without a lock; the test may read it only after the join below.
-  std::string received;
-  std::thread peer([&] {
-    const int c = ::accept(server, nullptr, nullptr);
-    if (c < 0) return;
-    char ch = 0;
-    while (::recv(c, &ch, 1, 0) == 1) {
-      received.push_back(ch);
-      if (ch == '\n') break;
-    }
-    // Sent without the terminating zero, 13 bytes in all. The last line has no newline on purpose,
-    // so that reading it must end at the close of the connection.
-    const char reply[] = "one\ntwo\nthree";
-    (void)::send(c, reply, sizeof reply - 1, 0);
-    ::shutdown(c, SHUT_RDWR);
-    ::close(c);
-  });
+  // The last line has no newline on purpose, so that reading it must end at the close of the
+  // connection.
+  RemoteEnd remote("one\ntwo\nthree");
+  ASSERT_TRUE(remote.ready());
 
   Embed embed;
   // The handler repeats "on error goto h" before it resumes, because a trapped error switches
   // trapping off. Without that line the second failing command would end the run instead of
   // printing its error.
   const std::string program =
-      "on error goto h\n"
-      "open \"127.0.0.1:" + std::to_string(port) + "\" for socket as 1\n"
+      "on error goto h\n" + openSocket(remote.port(), 1) +
       "print #1, \"hello\", 42\n"
       "printnl #1\n"
       "line input #1, a\n"
@@ -173,44 +228,72 @@
       "on error goto h\n"
       "resume next\n";
   EXPECT_EQ(run(program, embed), 0);
-  peer.join();
-  ::close(server);
   // The print command puts nothing between its values, so "hello" and 42 arrive joined, and the
   // newline comes from printnl.
-  EXPECT_EQ(received, "hello42\n");
+  EXPECT_EQ(remote.received(), "hello42\n");
   // the last line has no newline; an empty read marks the end; positions are undef for sockets
   EXPECT_EQ(embed.out, "[one\n]0|two\n0|three|[]-1|undefundef|-1|error 51|error 51|2\n");
 }
 
+// Two connections are written and read in the order 2, 1. Number 2 is closed while number 1 still
+// has a line to read, which must not disturb it.
+TEST_F(FileIo, ConnectionsOpenTogetherStayApart) {
+  RemoteEnd first("1a\n1b");
+  RemoteEnd second("2a\n");
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  Embed embed;
+  const std::string program = openSocket(first.port(), 1) + openSocket(second.port(), 2) +
+                              "print #2, \"to second\"\n"
+                              "printnl #2\n"
+                              "print #1, \"to first\"\n"
+                              "printnl #1\n"
+                              "line input #2, a\n"
+                              "line input #1, b\n"
+                              "print \"[\", a, \"][\", b, \"]\"\n"
+                              "close 2\n"
+                              "line input #1, b\n"
+                              "print \"[\", b, \"]\", eof(1), \"\\n\"\n"
+                              "close 1\n";
+  EXPECT_EQ(run(program, embed), 0);
+  EXPECT_EQ(first.received(), "to first\n");
+  EXPECT_EQ(second.received(), "to second\n");
+  EXPECT_EQ(embed.out, "[2a\n][1a\n][1b]-1\n");
+}
+
 TEST_F(FileIo, ConnectionsThatFailLeaveTheNumberFree) {
-  // A listening socket that is closed at once gives a port nobody answers on.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len), 0);
-  const int port = ntohs(sa.sin_port);
+  // Taken before any socket exists; all of them must be gone again at the end.
+  const int before = openDescriptors();
+  RemoteEnd remote("ready\n");
+  ASSERT_TRUE(remote.ready());
+  // A port that is bound and released at once is one nobody answers on. The remote end holds its
+  // own port already, so the two can't be the same.
+  int port = 0;
+  const int s = bindLoopback(port);
+  ASSERT_GE(s, 0);
   ::close(s);
-  // Taken after the probing socket is closed, so that a later difference can come only from the
-  // run.
-  const int before = openDescriptors();
   Embed embed;
   // Two ways to fail with the same error 22: a port that refuses the connection, and a port text
   // with a letter after its digits.
-  const std::string program = "on error goto h\n"
-                              "open \"127.0.0.1:" + std::to_string(port) + "\" for socket as 1\n"
+  // Both asked for number 1, which the connection to the remote end then takes.
+  const std::string program = "on error goto h\n" + openSocket(port, 1) +
                               "open \"127.0.0.1:80x\" for socket_binary as 1\n"
-                              "print freefile(), \"\\n\"\n"
+                              "print freefile(), \"\\n\"\n" +
+                              openSocket(remote.port(), 1) +
+                              "print #1, \"hi\"\n"
+                              "printnl #1\n"
+                              "line input #1, a\n"
+                              "print \"[\", a, \"]\"\n"
+                              "close 1\n"
                               "end\n"
                               "h:\n"
                               "print \"error \", error(), \"|\"\n"
                               "on error goto h\n"
                               "resume next\n";
   EXPECT_EQ(run(program, embed), 0);
-  EXPECT_EQ(embed.out, "error 22|error 22|2\n");
-  EXPECT_EQ(openDescriptors(), before); // the socket of the failed connection was closed
+  EXPECT_EQ(embed.out, "error 22|error 22|2\n[ready\n]");
+  EXPECT_EQ(remote.received(), "hi\n");
+  EXPECT_EQ(openDescriptors(), before); // the socket of the failed connection was closed as well
 }
 
 TEST_F(FileIo, TheEndOfARunClosesItsFilesAndListings) {
@@ -242,6 +325,32 @@
   // Number 2 was never opened, so close fails with 23. No handler is set, so the run ends there
   // while number 1 is still open.
   EXPECT_EQ(run("open \"" + d + "/c.txt\" for output as 1\nclose 2\n", again), 23);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(FileIo, TheEndOfARunClosesItsConnections) {
+  const int before = openDescriptors();
+  RemoteEnd remote("one\ntwo\n");
+  ASSERT_TRUE(remote.ready());
+  Embed embed;
+  // The second line of the reply is still unread when the program ends.
+  EXPECT_EQ(run(openSocket(remote.port(), 1) +
+                    "print #1, \"hello\"\n"
+                    "printnl #1\n"
+                    "line input #1, a\n"
+                    "print a\n",
+                embed),
+            0);
+  EXPECT_EQ(embed.out, "one\n");
+  EXPECT_EQ(remote.received(), "hello\n");
+  EXPECT_EQ(openDescriptors(), before);
+
+  // An error that ends the run closes them as well: number 2 was never opened.
+  RemoteEnd unasked("not sent\n");
+  ASSERT_TRUE(unasked.ready());
+  Embed again;
+  EXPECT_EQ(run(openSocket(unasked.port(), 1) + "close 2\n", again), 23);
+  EXPECT_EQ(unasked.received(), "");
   EXPECT_EQ(openDescriptors(), before);
 }
 
